When a camera comparison in these tests fails on a pixel rectangle, a matrix, a screen point or a ray, the output shows the values as raw bytes. For the fixed lists of world and screen points, it also does not say which point was being asked about. Make those failures readable: both values should appear as numbers, precise enough that two floats which differ never look the same, and a failed point query should name its point. What the tests compare, and how strictly, must stay as it is, because the comparisons are meant to be exact.

The comparisons in `ExpectSameAnswers` use `EXPECT_EQ` on `Rect`, `Mat4`, `Vec2`-driven rays and `Vec3` results. gtest can only print a type it has a printer or a stream operator for, and neither the engine's `Rect` nor the GLM aliases in the engine's math header come with one. For such types gtest falls back to a dump of the object's bytes. The check itself is correct, but its failure text is close to useless to the person who has to act on it.

Take a rectangle of `engine::Rect(0, 0, 540, 960)`. On a mismatch today it appears as a 16-byte object whose last eight bytes are 00 00 07 44 00 00 70 44 on a little-endian machine, and the reader has to decode floats by hand. With the new lines the same value reads `min (0, 0) size (540, 960)`, next to the expression it came from. The other side is printed the same way, so a wrong width or a wrong offset is obvious at once.

The second gap is in the two loops. The world point loop runs over three points and the screen point loop over three more, and the only message is `what`, which names the case but not the point. If only `Vec3(-2.f, 1.f, -3.f)` goes wrong, the output is the same expression text and the same label that any of the other points would give. I therefore append the point to the label, so that failure ends in `, world point (-2, 1, -3)`. The screen point loop builds its label once and uses it for both the ray's origin and its direction.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for these types. For the vectors and matrices that would have to live in GLM's namespace to be found, and gtest instantiates its printers per type across the whole test binary. If this file had a printer for `glm::vec3` and another test file compared the same type without one, the two would disagree about one template, which violates the one definition rule. A formatter in the anonymous namespace has no such reach.

Another option is to keep `EXPECT_EQ` and stream both answers into the message. That leaves the byte dump in place and, written directly, asks the camera again while building the message. The camera keeps its view between queries, so a second query after a wrong first one could give a different answer, and the text would then contradict the failure. `EXPECT_PRED_FORMAT2` evaluates each expression once, hands the values to `SameNumbers`, and still reports the line of the check, which a plain helper function wrapping the assertion would lose.

Strictness has to stay put. `SameNumbers` decides with `a == b`, which is the comparison `EXPECT_EQ` makes, so no tolerance slips in. `Aspect()` stays on `EXPECT_EQ`, since a plain float already prints well. Both pixel rectangle checks in the pillarbox test move to the same formatter, including the one after `maxAspect` is set to zero, because they have the same unreadable output.

Precision matters because the comparisons are exact. A default stream prints six significant digits, so 0.3f and the next float above it would both read 0.3, and the failure would claim that two identical numbers differ. With `max_digits10` they read 0.300000012 and 0.300000042. Whole numbers such as 540 still print without trailing digits. A matrix is written as its four columns, matching how GLM indexes it, and the word `columns` in front keeps anyone from reading them as rows.

I do not think this needs a test of its own, since the helpers only produce text for failure messages and the passing path is the same equality as before. What is worth checking by hand is the output itself: temporarily altering one expected rectangle and one field on the second camera should show both values, the case label and, for a point query, the point.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +19,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Numbers for a failure message, with digits enough to tell any two different floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (const float value : values) {
+    out << before << value;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const Vec2& v) { return Numbers({v.x, v.y}); }
+std::string Describe(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const engine::Vec4& v) { return Numbers({v.x, v.y, v.z, v.w}); }
+std::string Describe(const engine::Rect& r) {
+  return "min " + Describe(r.min) + " size " + Describe(r.size);
+}
+std::string Describe(const engine::Mat4& m) {
+  return "columns " + Describe(m[0]) + " " + Describe(m[1]) + " " + Describe(m[2]) + " " +
+         Describe(m[3]);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the numbers of both
+// values, where gtest would print the raw bytes of these types.
+template <class T>
+testing::AssertionResult SameNumbers(const char* aText, const char* bText, const T& a,
+                                     const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " is " << Describe(a) << "\n"
+                                     << bText << " is " << Describe(b);
+}
 
 TEST(CameraTest, APortraitCameraIsPillarboxedOnWideWindows) {
   engine::Engine e;
@@ -36,7 +73,7 @@
   for (const auto& c : cases) {
     engine::Screen::SetSize(c.width, c.height);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(camera.PixelRect(), c.expected) << what;
+    EXPECT_PRED_FORMAT2(SameNumbers, camera.PixelRect(), c.expected) << what;
     EXPECT_NEAR(camera.Aspect(), c.expected.size.x / c.expected.size.y, 1e-5f) << what;
     // The view's centre looks at the target; a world point comes back through its
     // screen point's ray.
@@ -53,7 +90,7 @@
   }
   // Without a limit the camera takes the whole window.
   camera.maxAspect = 0.f;
-  EXPECT_EQ(camera.PixelRect(), engine::Rect(0, 0, 1920, 1080));
+  EXPECT_PRED_FORMAT2(SameNumbers, camera.PixelRect(), engine::Rect(0, 0, 1920, 1080));
 }
 
 // Everything a camera's answers come from: its parent's position, its own local pose, its
@@ -105,16 +142,18 @@
 
 // Every answer of `a` equals the one of `b`, bit for bit.
 void ExpectSameAnswers(const engine::Camera& a, const engine::Camera& b, const std::string& what) {
-  EXPECT_EQ(a.PixelRect(), b.PixelRect()) << what;
+  EXPECT_PRED_FORMAT2(SameNumbers, a.PixelRect(), b.PixelRect()) << what;
   EXPECT_EQ(a.Aspect(), b.Aspect()) << what;
-  EXPECT_EQ(a.ViewMatrix(), b.ViewMatrix()) << what;
-  EXPECT_EQ(a.ProjectionMatrix(), b.ProjectionMatrix()) << what;
+  EXPECT_PRED_FORMAT2(SameNumbers, a.ViewMatrix(), b.ViewMatrix()) << what;
+  EXPECT_PRED_FORMAT2(SameNumbers, a.ProjectionMatrix(), b.ProjectionMatrix()) << what;
   for (const Vec3 world : {Vec3(0.f, 0.f, 0.f), Vec3(1.5f, 0.4f, 6.f), Vec3(-2.f, 1.f, -3.f)})
-    EXPECT_EQ(a.WorldToScreenPoint(world), b.WorldToScreenPoint(world)) << what;
+    EXPECT_PRED_FORMAT2(SameNumbers, a.WorldToScreenPoint(world), b.WorldToScreenPoint(world))
+        << what << ", world point " << Describe(world);
   for (const Vec2 screen : {Vec2(0.f, 0.f), Vec2(270.f, 480.f), Vec2(611.5f, 37.25f)}) {
+    const std::string where = what + ", screen point " + Describe(screen);
     const engine::Ray ra = a.ScreenPointToRay(screen), rb = b.ScreenPointToRay(screen);
-    EXPECT_EQ(ra.origin, rb.origin) << what;
-    EXPECT_EQ(ra.direction, rb.direction) << what;
+    EXPECT_PRED_FORMAT2(SameNumbers, ra.origin, rb.origin) << where;
+    EXPECT_PRED_FORMAT2(SameNumbers, ra.direction, rb.direction) << where;
   }
 }
 
